Reading an emitter record relies on hand-worked offsets for every field that holds several values: the vectors, the colours, the transform, the phases and the small arrays. If one of these fields is given a wrong offset, so that it runs past the end of the record or lands on another such field, the code still compiles. The emitter then silently gets zeros or another field's values. Such a mistake should stop the build instead. Valid records must read exactly as they do today, including non-finite floats becoming 0, and the stored format must not change.

EMITDATA::read fills the record one assignment at a time. The fields that hold several values are handled in several different ways. Vectors go through vec3, colours go through rgb, and the transform, the phases and the small arrays go through loops that compute 4 * i or + i inside the assignment. Each of these places repeats the same idea, a first offset plus an element step, and nothing connects them.

The weakness is what happens when an offset is wrong. The reader is bounded to EMIT_SIZE, so no access leaves the record, but a read that fails only stores 0 and returns false. rgb calls r.u8 three times and ignores every result, and the u8 helper ignores its result too. A field that runs off the end therefore becomes partly zero, and nobody is told.

A wrong offset inside the record is no better. If position2 were read from EMIT_POSITION, the line would compile, both vectors would hold the same three floats, and the real second position would be ignored. The lines for the vectors and colours differ only in a name and a constant, so this is an easy slip when a field is added.

All the information needed to catch both mistakes is known at compile time. The offsets are constexpr, and the size of each field follows from its member type. I want the build to check them, so that a loaded effect never has to expose the mistake. A check at run time would be the wrong tool, because the offsets are the same for every record and a failure would say nothing about the data.

The plan is to list the multi-value fields in tables, one per member type, where each entry pairs an offset with a pointer to the EMITDATA member. Read then walks these tables, and a constexpr function walks the same tables to check them. One list serves both purposes, so the offset that is checked is the offset that is read. A separate list kept only for checking would be shorter to introduce, but it could drift away from the assignments.

The check itself is a map of the record's bytes. Each field claims the bytes from its offset up to its offset plus the size of its type, and a claim fails if a byte is outside EMIT_SIZE or already taken. This needs no sorting and no pairwise comparison between tables of different types. It also lets fields that touch exactly pass: accelFrame begins at 416, where direction ends, and the two share no byte.

Using sizeof for the stored size is only right while the members have no padding and the same element widths as the record. ZqVector3 is three floats, ZqMatrix is sixteen floats and Rgb is three bytes, so this holds today. I state it in a static_assert anyway, because if one of these types grew, the byte map would otherwise be checking the wrong extents.

Take turnAxis as an example. It starts at 612 and ends at 624, which is exactly the record size. Suppose its offset were mistyped as 616. Under the present lines the build succeeds, x and y come from the last eight bytes, and z is read at 624, fails and becomes 0. With the tables, the field claims bytes 616 to 627, byte 624 is outside the record, and the static_assert stops the build.

The transform is the case where I must be careful to keep the values. The present loop sends element i to m[i / 4][i % 4], so i = 6 is read at EMIT_TRANSFORM + 24 and goes to m[1][2]. The new version loads four rows of four floats, with row 1 starting at +16 and its column 2 at +8 within the row, which is again +24 into m[1][2]. The other elements follow the same arithmetic.

Reading is done by a set of load overloads selected by the member's type. Every float in them still goes through finite, so a stored NaN or infinity becomes 0 as before. The phases go through u32 and the random-angle bytes through u8. The array overloads take their length from the member, so the literal 16, 7 and 3 disappear from loop bounds, and a table entry whose member has another length does not compile.

The order of the assignments changes: for instance, turnAxis is now filled together with the other vectors and no longer last. This has no effect on the result, because every field has its own offset and its own member, and reading at an absolute offset does not move the reader's cursor. The comment that explained why interleaving the arrays was harmless goes away with the loop it described. So does the remark about this->size, because a pointer to member names the field without being hidden by the parameter.

I leave the single-value fields as plain assignments. Each of them is one offset and one read, with no element arithmetic to get wrong, and moving them into tables as well would make this a much larger rewrite. The check is therefore about the multi-value fields and their bytes, and the comments should say exactly that, so that nobody reads it as a proof of the whole layout.

There is nothing for callers to adapt to. The signature of read stays, nothing declared in the header changes, and the new helpers live in the unnamed namespace. The one new include is <cstddef>, for std::size_t in the templates. The static_assert costs nothing at run time, and the tables are small constants.

A useful test builds a record of EMIT_SIZE bytes in which every multi-value element has a distinct value, reads it, and compares each component. It should include m[1][2], the last component of turnAxis and both random-angle arrays, and one element set to NaN that must come back as 0. The layout check needs no test of its own, since a build that succeeds has already passed it.

@@ -4,7 +4,8 @@
  * every draw shifts the values that later callers see. The file also builds the default emitter
  * record and reads a stored record field by field. A ZqByteReader is limited to the record's fixed
  * size, each field is taken from its offset in ZquPmFormat.h, and stored floats that are not
- * finite become 0.
+ * finite become 0. The fields that hold several values are listed in tables, and the build fails
+ * when two of them share a byte or one of them leaves the record.
  */
 #include "zq/u/pm/ZquPm.h"
 
@@ -12,6 +13,7 @@
 #include "zq/u/pm/ZquPmFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 ZQPM_BEGIN
@@ -116,17 +118,15 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-ZqVector3 vec3(const ZqByteReader& r, const uint32_t at) {
+void load(const ZqByteReader& r, const uint32_t at, ZqVector3& out) {
     // The three components are consecutive floats at offsets +0, +4 and +8.
-    return ZqVector3(finite(r, at), finite(r, at + 4), finite(r, at + 8));
-}
-
-Rgb rgb(const ZqByteReader& r, const uint32_t at) {
-    Rgb c;
-    r.u8(at, c.r);
-    r.u8(at + 1, c.g);
-    r.u8(at + 2, c.b);
-    return c;
+    out = ZqVector3(finite(r, at), finite(r, at + 4), finite(r, at + 8));
+}
+
+void load(const ZqByteReader& r, const uint32_t at, Rgb& out) {
+    r.u8(at, out.r);
+    r.u8(at + 1, out.g);
+    r.u8(at + 2, out.b);
 }
 
 uint32_t u32(const ZqByteReader& r, const uint32_t at) {
@@ -139,6 +139,109 @@
     uint8_t v = 0;
     r.u8(at, v);
     return v;
+}
+
+template <std::size_t N>
+void load(const ZqByteReader& r, const uint32_t at, float (&out)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        out[i] = finite(r, at + 4 * i);
+    }
+}
+
+template <std::size_t N>
+void load(const ZqByteReader& r, const uint32_t at, uint32_t (&out)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        out[i] = u32(r, at + 4 * i);
+    }
+}
+
+template <std::size_t N>
+void load(const ZqByteReader& r, const uint32_t at, uint8_t (&out)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        out[i] = u8(r, at + i);
+    }
+}
+
+void load(const ZqByteReader& r, const uint32_t at, ZqMatrix& out) {
+    // Stored row by row. For example, the float at +24 goes to m[1][2].
+    for (uint32_t row = 0; row < 4; ++row) {
+        load(r, at + 16 * row, out.m[row]);
+    }
+}
+
+// A field that holds several values: the offset of its first byte and the member it fills.
+template <class T> struct Field {
+    uint32_t at;
+    T EMITDATA::*member;
+};
+
+constexpr Field<ZqVector3> VECTOR_FIELDS[] = {
+    {zqpm::EMIT_POSITION, &EMITDATA::position},
+    {zqpm::EMIT_POSITION2, &EMITDATA::position2},
+    {zqpm::EMIT_ROTATION, &EMITDATA::rotation},
+    {zqpm::EMIT_SIZE_XYZ, &EMITDATA::size},
+    {zqpm::EMIT_VELOCITY, &EMITDATA::velocity},
+    {zqpm::EMIT_ACCELERATION, &EMITDATA::acceleration},
+    {zqpm::EMIT_ANGULAR_VELOCITY, &EMITDATA::angularVelocity},
+    {zqpm::EMIT_SIZE_CHANGE, &EMITDATA::sizeChange},
+    {zqpm::EMIT_DIRECTION, &EMITDATA::direction},
+    {zqpm::EMIT_ACCEL_FRAME, &EMITDATA::accelFrame},
+    {zqpm::EMIT_ACCEL_PLAIN, &EMITDATA::accelPlain},
+    {zqpm::EMIT_TURN_AXIS, &EMITDATA::turnAxis},
+};
+constexpr Field<ZqMatrix> MATRIX_FIELDS[] = {{zqpm::EMIT_TRANSFORM, &EMITDATA::transform}};
+constexpr Field<uint32_t[7]> PHASE_FIELDS[] = {{zqpm::EMIT_PHASES, &EMITDATA::phases}};
+constexpr Field<Rgb> COLOUR_FIELDS[] = {
+    {zqpm::EMIT_COLOUR_START2, &EMITDATA::colourStart2},
+    {zqpm::EMIT_COLOUR_START, &EMITDATA::colourStart},
+    {zqpm::EMIT_COLOUR_MIDDLE, &EMITDATA::colourMiddle},
+    {zqpm::EMIT_COLOUR_END, &EMITDATA::colourEnd},
+    {zqpm::EMIT_COLOUR_TAIL, &EMITDATA::colourTail},
+};
+constexpr Field<float[3]> FLOAT3_FIELDS[] = {
+    {zqpm::EMIT_ALPHA, &EMITDATA::alpha},
+    {zqpm::EMIT_PSIZE, &EMITDATA::psize},
+    {zqpm::EMIT_SIZE2, &EMITDATA::size2},
+    {zqpm::EMIT_MODEL_ANGLE, &EMITDATA::modelAngle},
+    {zqpm::EMIT_MODEL_RESERVED, &EMITDATA::modelReserved},
+    {zqpm::EMIT_MODEL_ANG_VEL, &EMITDATA::modelAngVel},
+    {zqpm::EMIT_MODEL_ANG_ACC, &EMITDATA::modelAngAcc},
+};
+constexpr Field<uint8_t[3]> BYTE3_FIELDS[] = {
+    {zqpm::EMIT_MODEL_RANDOM_ANGLE, &EMITDATA::modelRandomAngle},
+    {zqpm::EMIT_MODEL_RANDOM_ANG_VEL, &EMITDATA::modelRandomAngVel},
+};
+
+// claim takes the stored size of a field from its member type.
+static_assert(sizeof(ZqVector3) == 12 && sizeof(ZqMatrix) == 64 && sizeof(Rgb) == 3,
+              "a member type differs in size from its stored form");
+
+// Marks the bytes of each field; false when one is outside the record or already marked.
+template <class T, std::size_t N>
+constexpr bool claim(bool (&used)[zqpm::EMIT_SIZE], const Field<T> (&fields)[N]) {
+    for (const Field<T>& f : fields) {
+        for (std::size_t b = f.at; b < f.at + sizeof(T); ++b) {
+            if (b >= zqpm::EMIT_SIZE || used[b]) {
+                return false;
+            }
+            used[b] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsAreDisjoint() {
+    bool used[zqpm::EMIT_SIZE] = {};
+    return claim(used, VECTOR_FIELDS) && claim(used, MATRIX_FIELDS) && claim(used, PHASE_FIELDS) &&
+           claim(used, COLOUR_FIELDS) && claim(used, FLOAT3_FIELDS) && claim(used, BYTE3_FIELDS);
+}
+static_assert(fieldsAreDisjoint(), "a listed field overlaps another or leaves the record");
+
+template <class T, std::size_t N>
+void loadAll(const ZqByteReader& r, const Field<T> (&fields)[N], EMITDATA& d) {
+    for (const Field<T>& f : fields) {
+        load(r, f.at, d.*f.member);
+    }
 }
 
 } // namespace
@@ -158,19 +261,9 @@
     delay = u32(r, EMIT_DELAY);
     life = u32(r, EMIT_LIFE);
     interval = u32(r, EMIT_INTERVAL);
-    position = vec3(r, EMIT_POSITION);
-    position2 = vec3(r, EMIT_POSITION2);
-    rotation = vec3(r, EMIT_ROTATION);
-    // this-> is needed because the parameter size hides the member size.
-    this->size = vec3(r, EMIT_SIZE_XYZ);
-    velocity = vec3(r, EMIT_VELOCITY);
-    acceleration = vec3(r, EMIT_ACCELERATION);
-    angularVelocity = vec3(r, EMIT_ANGULAR_VELOCITY);
-    sizeChange = vec3(r, EMIT_SIZE_CHANGE);
-    for (uint32_t i = 0; i < 16; ++i) {
-        // Element i is stored row by row. For example, i = 6 goes to m[1][2].
-        transform.m[i / 4][i % 4] = finite(r, EMIT_TRANSFORM + 4 * i);
-    }
+    // All vectors of the record, including those stored after the transform.
+    loadAll(r, VECTOR_FIELDS, *this);
+    loadAll(r, MATRIX_FIELDS, *this);
     motion2Weight = finite(r, EMIT_MOTION2_WEIGHT);
     // The stored 32 bits are reinterpreted as signed, so the percentage can be negative.
     effectVelocityPct = static_cast<int32_t>(u32(r, EMIT_EFFECT_VELOCITY));
@@ -178,32 +271,15 @@
     scalePct = u32(r, EMIT_SCALE);
     particleLife = u32(r, EMIT_PARTICLE_LIFE);
     lifeVariation = u32(r, EMIT_LIFE_VARIATION);
-    for (uint32_t i = 0; i < 7; ++i) {
-        phases[i] = u32(r, EMIT_PHASES + 4 * i);
-    }
+    loadAll(r, PHASE_FIELDS, *this);
     randomColour = u8(r, EMIT_RANDOM_COLOUR);
-    colourStart2 = rgb(r, EMIT_COLOUR_START2);
-    colourStart = rgb(r, EMIT_COLOUR_START);
-    colourMiddle = rgb(r, EMIT_COLOUR_MIDDLE);
-    colourEnd = rgb(r, EMIT_COLOUR_END);
-    colourTail = rgb(r, EMIT_COLOUR_TAIL);
+    loadAll(r, COLOUR_FIELDS, *this);
     blend = u32(r, EMIT_BLEND);
     alphaVariation = u32(r, EMIT_ALPHA_VARIATION);
     sizeVariation = u32(r, EMIT_SIZE_VARIATION);
     size2Variation = u32(r, EMIT_SIZE2_VARIATION);
-    // Each array is read from its own offset, so interleaving the seven arrays in one loop does
-    // not change any value.
-    for (uint32_t i = 0; i < 3; ++i) {
-        alpha[i] = finite(r, EMIT_ALPHA + 4 * i);
-        psize[i] = finite(r, EMIT_PSIZE + 4 * i);
-        size2[i] = finite(r, EMIT_SIZE2 + 4 * i);
-        modelAngle[i] = finite(r, EMIT_MODEL_ANGLE + 4 * i);
-        modelReserved[i] = finite(r, EMIT_MODEL_RESERVED + 4 * i);
-        modelAngVel[i] = finite(r, EMIT_MODEL_ANG_VEL + 4 * i);
-        modelAngAcc[i] = finite(r, EMIT_MODEL_ANG_ACC + 4 * i);
-        modelRandomAngle[i] = u8(r, EMIT_MODEL_RANDOM_ANGLE + i);
-        modelRandomAngVel[i] = u8(r, EMIT_MODEL_RANDOM_ANG_VEL + i);
-    }
+    loadAll(r, FLOAT3_FIELDS, *this);
+    loadAll(r, BYTE3_FIELDS, *this);
     frameMode = u32(r, EMIT_FRAME_MODE);
     frameFirst = u32(r, EMIT_FRAME_FIRST);
     frameLast = u32(r, EMIT_FRAME_LAST);
@@ -211,9 +287,6 @@
     texture = u32(r, EMIT_TEXTURE);
     motion = u32(r, EMIT_MOTION);
     local = u8(r, EMIT_LOCAL);
-    direction = vec3(r, EMIT_DIRECTION);
-    accelFrame = vec3(r, EMIT_ACCEL_FRAME);
-    accelPlain = vec3(r, EMIT_ACCEL_PLAIN);
     spreadH = finite(r, EMIT_SPREAD_H);
     spreadV = finite(r, EMIT_SPREAD_V);
     drag = finite(r, EMIT_DRAG);
@@ -235,7 +308,6 @@
     steerSpeed = finite(r, EMIT_STEER_SPEED);
     steerWeight = u32(r, EMIT_STEER_WEIGHT);
     steerInterval = u32(r, EMIT_STEER_INTERVAL);
-    turnAxis = vec3(r, EMIT_TURN_AXIS);
     return true;
 }
 
